The command-line tests check the eight option spellings, the quoting rule, which spelling wins, and arguments that only look like an option almost entirely through "search". "regex" is meant to be spelled and read the same way, yet only a handful of rows cover it, so a rule that breaks for "regex" alone could go unnoticed. Please hold both options to the same spelling and value rules, with their names in small letters and in capitals. Also cover "regex" winning over "search" in either order. Keep the existing expectations, and make a failure say which option name was involved.

The table `kCases` carries nearly everything this test knows about the command line, and a large stretch of it describes how an option is spelled and how its value is read. The rows in that stretch, from "dash colon" to "no option", all write the name as "search". That covers the en dash, the slash and the plus, the quoted value that runs across arguments, and the paths that merely contain the spelling.

The comment right after that stretch says the "regex" option is spelled and read as "search". The rows near it use `-regex:`, `+regex:` and `/regex:`, which is a sample of the rule rather than the rule itself. If the parser ever treats the two names differently, for instance by handling a quote spread over arguments only for "search", these rows do not notice. The need is therefore to check a promise the file already makes in words.

The simplest answer is to copy the stretch and write "regex" in the copy. I reject that because it doubles some thirty lines, and the two copies can drift apart as soon as somebody adds a rule to one of them. Replacing "search" by "regex" in the finished rows at run time is no better. Some rows carry the name in the expected file too, such as "x-search:inner", so the replacement would have to reach into wide strings as well as narrow ones.

Instead, a function `OptionCases` builds the shared rows for a given option name. Each row joins the name into its arguments and, where the argument is really a path, into the expected file. The rules are then written once and hold for whichever name is passed in. The stretch in `kCases` goes away, and the table keeps the file and switch rows plus the rows that set "regex" against "search".

The eight spellings are four prefixes times two separators, so I produce them in a loop instead of by hand. Each spelling is tried alone, before a file and after a file, which gives 24 cases per name. The present rows place a file only beside the two dash spellings and the slash with a colon, so the other five gain that check. The value is "MiXed" throughout, so the case-keeping that one row shows for "-SEARCH:MiXed" is now asserted for every spelling.

Capitals need no rows of their own. The new test passes "search", "SEARCH", "regex" and "REGEX" to `OptionCases`, so every shared rule also runs with the name in capitals. With thirteen rule rows beside the 24 spelling cases, that makes 37 cases for a name and 148 in all. They are parses of short vectors, so the cost is of no concern.

Take the arguments "+search:plus" and "-search=dash". The present row expects `searchText` to be "dash", because spellings are tried in their own order and not in the order of the arguments. No row asks the same of "+regex:plus" and "-regex=dash". Under the new lines both pairs are parsed, and the second must give "dash" with `searchIsRegex` true.

The quoting rule is the second example worth following. For `-search:"a`, `b"` and "x.log" the present row expects the text "a b" and the file to be `b"` in the current directory, because the argument with the closing quote is still considered for the file. The same three arguments with `-regex:"a` in front must now give the same text and the same file, with the regex mark set. This is the kind of odd corner where two options could quietly part ways.

The expected `regex` flag needs some care. It is true only when the text came from the "regex" option, so a row such as "-regex:" followed by "x.log" must expect false. Rather than repeat the flag in each row, `OptionCases` sets it at the end from the option it was given and from whether the row expects any text. That agrees with the existing row in which an empty "-regex:" leaves "search" in force with the flag unset.

Two small helpers have to bend. `Absolute` takes a `const char*`, which is awkward for joined strings, so it takes a `const std::string&` and the literal callers still compile. It also serves the rows whose path begins with a slash: joining such a path to the current directory yields the path itself, so "/data/search=2024.log" is still expected as exactly that on a POSIX system, which the literal paths in the table assume anyway. The `name` in `TCase` becomes a `std::string`, because the loop composes names from the spelling and the position.

The comparisons themselves should exist only once. I turn the body of the current test into `CheckCases`, which takes a `std::span<const TCase>` and so accepts both the fixed array and the vector that `OptionCases` returns. The file already relies on designated initializers, so C++20 is in use and only the `<span>` header has to be included. Passing the temporary vector is safe, because it lives until the call ends. The original test keeps its name and simply hands over `kCases`.

A failure must still be easy to place. The row name alone would be ambiguous, since the same rule now runs under four names, so the new test puts the option name into a `SCOPED_TRACE` around each call. In the spelling cases the row name also contains the whole argument, so a broken en dash with an equals sign is identified directly.

There is also a small gap in the rows that set the two options against each other. The "regex wins over search" row puts "search" first and gives both options the same prefix and separator. I add one row with "-regex:ex.r" ahead of "-search:plain", and one where "+regex=ex.r" follows "-search:plain", which shows that a late "regex" spelling still beats the first "search" spelling. A final row says that "/regex" without a separator is a path, as the comment's "spelled and read" implies.

I leave one thing out on purpose. The present rows settle that a dash with an equals sign comes before a plus with a colon, and that a colon comes before an equals sign after a dash. They do not settle how the en dash ranks against the slash, for example, so I assert no complete ranking. Everything the new cases expect follows from what the file already states for "search", together with its statement that "regex" is read the same way.

@@ -1,7 +1,8 @@
 // The command line as the program reads it once the toolkit has taken its own options: which
-// argument is the file, which are switches (whole arguments, any case), and the "search" (and
-// "regex") option's eight spellings in their order, its quoting rule, the value's case, and arguments that only look
-// like it. The toolkit's own removal is shown by the real program in RealDisplayTest.
+// argument is the file, which are switches (whole arguments, any case), and, for "search" and
+// "regex" alike, the eight spellings, which of them wins, the quoting rule, the value's case, and
+// arguments that only look like an option. The toolkit's own removal is shown by the real program
+// in RealDisplayTest.
 
 #include "CommandLine.h"
 
@@ -9,21 +10,22 @@
 
 #include <climits>
 #include <filesystem>
+#include <span>
 
 namespace {
 
-// Expected file for a relative argument: the current directory joined with it, normalized
-// lexically and made wide, so the cases hold wherever the tests run; "logs/x.log" becomes the
-// current directory followed by /logs/x.log.
-std::wstring Absolute(const char* relative)
-{
-    return (std::filesystem::current_path() / relative).lexically_normal().wstring();
-}
-
-// One row of the parse table; designated initializers let a case name only what differs from the
+// Expected file for an argument: the current directory joined with it, normalized lexically and
+// made wide, so the cases hold wherever the tests run; "logs/x.log" becomes the current directory
+// followed by /logs/x.log, and a path from the root stays as it is.
+std::wstring Absolute(const std::string& argument)
+{
+    return (std::filesystem::current_path() / argument).lexically_normal().wstring();
+}
+
+// One parse to check; designated initializers let a case name only what differs from the
 // empty defaults, which stand for nothing found.
 struct TCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments{};  // without the program
     std::wstring file{};                   // empty: none
     std::wstring search{};                 // empty: none
@@ -39,11 +41,9 @@
 // spellings.
 const std::string kEnDash = "\xE2\x80\x93";
 
-// The search option's spellings are tried in an order of spellings, not of arguments, and the
-// first spelling found wins: "+search:plus" before "-search=dash" gives "dash", and "-search=eq"
-// before "-search:colon" gives "colon". A quoted value gathers later arguments, joined by a blank,
-// up to the next quote or the end, yet those arguments are still looked at for the file. A
-// non-empty regex option is taken before search, and an empty one leaves search in force.
+// The file, the switches and the options beside them; the rules both options share are in
+// OptionCases. A non-empty regex option is taken before search, and an empty one leaves search in
+// force.
 const TCase kCases[] = {
     // The file and the switches.
     {.name = "file only", .arguments = {"/var/log/x.log"}, .file = L"/var/log/x.log"},
@@ -82,37 +82,7 @@
      .file = L"/var/log/search:x.log"},
     {.name = "no separator is a path", .arguments = {"/search"}, .file = L"/search"},
 
-    // The eight spellings, the quoting rule, the value's case.
-    {.name = "dash colon", .arguments = {"-search:Error", "file.log"}, .file = Absolute("file.log"), .search = L"Error"},
-    {.name = "dash equals", .arguments = {"file.log", "-search=Error"}, .file = Absolute("file.log"), .search = L"Error"},
-    {.name = "en dash", .arguments = {kEnDash + "search:Error"}, .search = L"Error"},
-    {.name = "en dash equals", .arguments = {kEnDash + "search=Error"}, .search = L"Error"},
-    {.name = "slash", .arguments = {"/search:Error"}, .search = L"Error"},
-    {.name = "slash equals", .arguments = {"/search=Error"}, .search = L"Error"},
-    {.name = "plus", .arguments = {"+search:Error"}, .search = L"Error"},
-    {.name = "plus equals", .arguments = {"+search=Error"}, .search = L"Error"},
-    {.name = "name in capitals, value keeps its case", .arguments = {"-SEARCH:MiXed"}, .search = L"MiXed"},
-    {.name = "quoted value with blanks", .arguments = {"-search:\"connection refused\"", "x.log"},
-     .file = Absolute("x.log"), .search = L"connection refused"},
-    // The argument holding the closing quote is still taken for the file.
-    {.name = "quote runs on to the next quote", .arguments = {"-search:\"a", "b\"", "x.log"},
-     .file = Absolute("b\""), .search = L"a b"},
-    {.name = "unclosed quote runs to the end", .arguments = {"-search:\"a", "b"}, .file = Absolute("b"),
-     .search = L"a b"},
-    {.name = "unquoted value ends with its argument", .arguments = {"-search:one", "two"}, .file = Absolute("two"),
-     .search = L"one"},
-    {.name = "blank the user quoted stays", .arguments = {"-search:one two", "x.log"}, .file = Absolute("x.log"),
-     .search = L"one two"},
-    {.name = "earlier spelling wins over earlier place", .arguments = {"+search:plus", "-search=dash"},
-     .search = L"dash"},
-    {.name = "colon before equals", .arguments = {"-search=eq", "-search:colon"}, .search = L"colon"},
-    {.name = "first occurrence of the spelling", .arguments = {"-search:one", "-search:two"}, .search = L"one"},
-    {.name = "not inside an argument", .arguments = {"x-search:inner"}, .file = Absolute("x-search:inner")},
-    {.name = "not inside a path", .arguments = {"/data/search=2024.log"}, .file = L"/data/search=2024.log"},
-    {.name = "not inside a path, dash", .arguments = {"/var/log/my-search:1.log", "-search=real"},
-     .file = L"/var/log/my-search:1.log", .search = L"real"},
-    {.name = "empty value", .arguments = {"-search:", "x.log"}, .file = Absolute("x.log")},
-    {.name = "no option", .arguments = {"x.log", "-searching"}, .file = Absolute("x.log")},
+    // No argument at all.
     {.name = "nothing"},
     // The "regex" option: spelled and read as "search", its value a regular expression.
     {.name = "regex option", .arguments = {"-regex:ERR(OR)?\\s+\\w+::", "x.log"}, .file = Absolute("x.log"),
@@ -121,15 +91,71 @@
     {.name = "quoted expression with a blank", .arguments = {"+regex:\"a b+\""}, .search = L"a b+", .regex = true},
     {.name = "regex wins over search", .arguments = {"-search:plain", "-regex:ex.r"}, .search = L"ex.r",
      .regex = true},
+    {.name = "regex wins from the first place", .arguments = {"-regex:ex.r", "-search:plain"}, .search = L"ex.r",
+     .regex = true},
+    {.name = "regex wins in a later spelling", .arguments = {"-search:plain", "+regex=ex.r"}, .search = L"ex.r",
+     .regex = true},
     {.name = "empty regex leaves search", .arguments = {"-regex:", "-search:plain"}, .search = L"plain"},
     {.name = "regex option is no file", .arguments = {"/regex:x.log", "y.log"}, .file = Absolute("y.log"),
      .search = L"x.log", .regex = true},
     {.name = "not inside a path, regex", .arguments = {"/data/regex:1.log"}, .file = L"/data/regex:1.log"},
+    {.name = "regex without a separator is a path", .arguments = {"/regex"}, .file = L"/regex"},
 };
 
-TEST(CommandLine, FileSwitchesAndSearchOptionFromTheArgumentsTheToolkitLeft)
-{
-    for (const TCase& c : kCases) {
+// The rules "search" and "regex" share, for the option name given. Spellings are tried in an order
+// of spellings, not of arguments, and the first one found wins: "+search:plus" before
+// "-search=dash" gives "dash", and "-search=eq" before "-search:colon" gives "colon". A quoted
+// value gathers later arguments, joined by a blank, up to the next quote or the end, yet those
+// arguments are still looked at for the file.
+std::vector<TCase> OptionCases(const std::string& option, bool regex)
+{
+    const std::string dash = "-" + option;
+    std::vector<TCase> cases = {
+        {.name = "quoted value with blanks", .arguments = {dash + ":\"connection refused\"", "x.log"},
+         .file = Absolute("x.log"), .search = L"connection refused"},
+        // The argument holding the closing quote is still taken for the file.
+        {.name = "quote runs on to the next quote", .arguments = {dash + ":\"a", "b\"", "x.log"},
+         .file = Absolute("b\""), .search = L"a b"},
+        {.name = "unclosed quote runs to the end", .arguments = {dash + ":\"a", "b"}, .file = Absolute("b"),
+         .search = L"a b"},
+        {.name = "unquoted value ends with its argument", .arguments = {dash + ":one", "two"},
+         .file = Absolute("two"), .search = L"one"},
+        {.name = "blank the user quoted stays", .arguments = {dash + ":one two", "x.log"},
+         .file = Absolute("x.log"), .search = L"one two"},
+        {.name = "earlier spelling wins over earlier place",
+         .arguments = {"+" + option + ":plus", dash + "=dash"}, .search = L"dash"},
+        {.name = "colon before equals", .arguments = {dash + "=eq", dash + ":colon"}, .search = L"colon"},
+        {.name = "first occurrence of the spelling", .arguments = {dash + ":one", dash + ":two"}, .search = L"one"},
+        {.name = "not inside an argument", .arguments = {"x" + dash + ":inner"},
+         .file = Absolute("x" + dash + ":inner")},
+        {.name = "not inside a path", .arguments = {"/data/" + option + "=2024.log"},
+         .file = Absolute("/data/" + option + "=2024.log")},
+        {.name = "not inside a path, dash", .arguments = {"/var/log/my" + dash + ":1.log", dash + "=real"},
+         .file = Absolute("/var/log/my" + dash + ":1.log"), .search = L"real"},
+        {.name = "empty value", .arguments = {dash + ":", "x.log"}, .file = Absolute("x.log")},
+        {.name = "no option", .arguments = {"x.log", dash + "ing"}, .file = Absolute("x.log")},
+    };
+    // The eight spellings, alone and on either side of a file; the value keeps its case.
+    for (const std::string& prefix : {std::string("-"), kEnDash, std::string("/"), std::string("+")}) {
+        for (const char* separator : {":", "="}) {
+            const std::string spelled = prefix + option + separator + "MiXed";
+            cases.push_back({.name = spelled, .arguments = {spelled}, .search = L"MiXed"});
+            cases.push_back({.name = spelled + " before a file", .arguments = {spelled, "x.log"},
+                             .file = Absolute("x.log"), .search = L"MiXed"});
+            cases.push_back({.name = spelled + " after a file", .arguments = {"x.log", spelled},
+                             .file = Absolute("x.log"), .search = L"MiXed"});
+        }
+    }
+    // Only a text that was found can have come from the "regex" option.
+    for (TCase& c : cases)
+        c.regex = regex && !c.search.empty();
+    return cases;
+}
+
+// Parses the arguments of each case and compares the result with what the case expects.
+void CheckCases(std::span<const TCase> cases)
+{
+    for (const TCase& c : cases) {
         // ParseCommandLine takes the whole argument list with the program name first, which the
         // cases leave out.
         std::vector<std::string> arguments{"ulka"};
@@ -145,6 +171,25 @@
     }
 }
 
+TEST(CommandLine, FileSwitchesAndSearchOptionFromTheArgumentsTheToolkitLeft)
+{
+    CheckCases(kCases);
+}
+
+// The shared rules hold under each option's name, in small letters and in capitals.
+TEST(CommandLine, SpellingsAndValueRulesUnderEitherOptionName)
+{
+    struct TName {
+        const char* option;
+        bool regex;
+    };
+    const TName names[] = {{"search", false}, {"SEARCH", false}, {"regex", true}, {"REGEX", true}};
+    for (const TName& name : names) {
+        SCOPED_TRACE(name.option);
+        CheckCases(OptionCases(name.option, name.regex));
+    }
+}
+
 // A trace port is a whole number from 1 to 65535; anything else is kept for the message but
 // marked, so that the program refuses it instead of listening where no sender can know.
 TEST(CommandLine, NetworkTracePortValidity)
